The Direct3D 9 shapes window tests draw every shape under the full draw area, so a fault in how a narrowed draw area cuts shapes would go unnoticed. We want coverage that filled boxes light exactly the pixels inside the area, with its right and bottom edges exclusive, and nothing under an empty area. It should hold on the Direct3D 9, Direct3D 11 and software paths.

The scenes in this test draw with whatever draw area the start leaves. DrawOutlineScene, for instance, only picks a colour and calls DrawOvalShape twice. The draw area is nevertheless one of the settings that every draw entry draws under: DrawSettings documents its right and bottom as exclusive, and the draw entries return 0 when the area is empty. A one-pixel slip at an area's edge, or an empty area that still lets a box through, would leave these tests green.

I add a separate scene instead of narrowing the area inside an existing one, because the existing scenes have hand-worked pixel sets that should stay as they are. The new scene sets the area to (200, 200)-(240, 230) with SetDrawClipRect and draws four filled boxes. One lies across the top-left corner, one lies inside, one lies across the bottom-right corner and one lies wholly to the right. It then sets an area of no width and draws a box across it. Finally it restores 640 x 480 and draws the circle, because Drawn waits for pixel (16, 16) to turn white. That pixel is outside both narrowed areas, so the wait also depends on the full area coming back.

Two boxes show the arithmetic. The box (190, 190)-(210, 205) covers 20 x 15 pixels on the full screen, which is 300. Under the area, columns 200 to 209 and rows 200 to 204 remain, which is 50. The box (230, 220)-(260, 250) covers 900 pixels uncut. Cut, it keeps columns 230 to 239 and rows 220 to 229, which is 100, so column 240 and row 230 must stay black. Today no scene asks for either result. With the new case, an inclusive right or bottom edge adds pixels to the read-back set and the comparison fails.

I use only filled boxes. Outlines and lines follow the diamond rule at their ends, and a line cut at the area's edge could probably light a different end pixel from one back end to another. Triangles are already known to differ along their long edges, as the comment on the scene comparison says. A box with whole-number corners has no such ambiguity, so one expected set can serve all three paths. Comparing each path with that set is also stricter than comparing the paths with each other, since a fault shared by all of them would still show.

The check reads the rectangle (180, 180)-(360, 260) and compares it with the three surviving pieces as a whole set. That one comparison therefore also covers the box at (245, 200), which lies outside the area, and the box at (290, 200), drawn under the empty area. Both must leave no pixel lit. The path's name goes into the failure message so that a mismatch points to its back end. How each back end performs the cut, probably through its viewport or its own clipping, does not matter to the test.

@@ -85,6 +85,21 @@
   const std::uint32_t white = MakeScreenColor(255, 255, 255);
   DrawOvalShape(400, 300, 1, 1, white, 0);
   DrawOvalShape(450, 300, 3, 5, white, 0);
+}
+
+// Filled boxes under the draw area (200, 200)-(240, 230), then one under an area of no width;
+// the circle, drawn with the whole screen as the area again, tells that the frame shows.
+void DrawClippedScene() {
+  const std::uint32_t white = MakeScreenColor(255, 255, 255);
+  SetDrawClipRect(200, 200, 240, 230);
+  DrawBoxShape(190, 190, 210, 205, white, 1);  // across the top-left corner
+  DrawBoxShape(215, 208, 225, 214, white, 1);  // inside
+  DrawBoxShape(230, 220, 260, 250, white, 1);  // across the bottom-right corner
+  DrawBoxShape(245, 200, 255, 210, white, 1);  // outside: nothing
+  SetDrawClipRect(300, 200, 300, 230);
+  DrawBoxShape(290, 200, 320, 230, white, 1);  // an empty area: nothing
+  SetDrawClipRect(0, 0, 640, 480);
+  DrawCircleShape(16, 16, 10, white, 1);
 }
 
 class D3D9ShapesWindow : public ::testing::Test {
@@ -194,6 +209,21 @@
   EXPECT_EQ(Lit(shown, 95, 95, 110, 110).size(), 10u);
 }
 
+// The draw area's right and bottom are exclusive: what is left of each box ends at column 239
+// and row 229 at the latest, on every path.
+TEST_F(D3D9ShapesWindow, TheDrawAreaCutsFilledBoxesToItsPixels) {
+  const int kept[][4] = {{200, 200, 210, 205}, {215, 208, 225, 214}, {230, 220, 240, 230}};
+  std::set<Pixel> expected;
+  for (const auto& box : kept)
+    for (int y = box[1]; y < box[3]; ++y)
+      for (int x = box[0]; x < box[2]; ++x) expected.insert({x, y});
+  for (Path path : {Path::Direct3D9, Path::Direct3D11, Path::Software}) {
+    const zd_test::WindowPixels shown = Drawn(path, DrawClippedScene);
+    ASSERT_EQ(shown.width, 640) << Name(path);
+    EXPECT_EQ(Lit(shown, 180, 180, 360, 260), expected) << Name(path);
+  }
+}
+
 // Pixels of the shape scene more than `tolerance` apart in some channel, but for the triangles:
 // their corners sit on whole coordinates, pixel centres on Direct3D 9 and pixel corners on
 // Direct3D 11, so their long edges fall a diagonal apart.
